The small-screen tests tab through Export Video and New Knob to check that whatever has the focus is in view, but each test says beforehand how many stops to look at. Export Video looks at 8, while the dialog has nine input controls plus OK and Cancel, so some can sit out of view unnoticed. Nothing checks which controls Tab reached either. The walk should go all the way round each dialog, however many stops that takes, and fail by naming the kind of control when one the user can operate is never reached.

TabThroughEverything takes a number and presses Tab that many times. Before each press it checks that the focused widget shows its top-left corner and either its full width or its full height. The checks on each stop are sound, but the number comes from the caller, and the helper has no means of telling whether it covers the dialog. The name promises everything, while the loop delivers whatever the caller counted.

For New Knob the caller passes 11, which matches eight fields, the list of standard knobs, OK and Cancel. For Export Video it passes 8, and that no longer adds up. The dialog has ids for the file name, Browse, loops, minutes, first frame, end frame, size, burn-in and fitted, which makes nine controls, and OK and Cancel bring it to eleven. If all of them take the focus, the loop runs with i from 0 to 7 and stops with three still to come. The controls at the end of the tab order are probably the ones furthest down a scrolling page, so they are the ones this test most needs to look at.

The smallest remedy would be to replace 8 with 11. I don't want that, because the same mistake returns with the next field somebody adds, and again nothing fails. A count is also weak evidence when it is right: if Tab skipped one control and the walk wrapped round to the first one, the loop would still do its 11 rounds and pass, having checked the first control twice. The number says how many keys were pressed, not what they reached.

The end of the walk can be found from the focus itself. Qt's focus chain within a window is a ring, so I remember the widget that has the focus at the start, and press Tab until it has the focus again. Each dialog then decides the length of its own walk. With all eleven Export Video controls enabled, the new loop makes eleven stops where the present one makes eight, and the checks on visible size and corner stay the same for each stop. A field added later is walked without anyone touching the helper.

Closing the ring is not enough, since a control that drops out of the tab order only makes the ring shorter. So the caller passes the controls it expects, and after the walk each of them must be among the stops. Suppose the size box lost its tab focus: the old loop would still do eight rounds on other controls and could pass, while the new check fails and names the class of the control that was missed, followed by the classes of the stops that were made. I print classes because WhollyInView already describes widgets that way.

Matching a control to a stop needs some care. The loops, minutes and frame fields are probably composite controls with arrows, where the widget that has the focus is an editor inside the registered control. Comparing pointers alone would then report a miss although the user can type there. I therefore accept a stop that is the control or lies inside it, which isAncestorOf answers. For a plain line edit or a button the first comparison already matches.

Some controls may rightly be passed over. OK is enabled only while every field is acceptable, and the fitting check box could well be disabled or hidden for a document that has no fit; I have not confirmed whether it is. Tab skips such widgets, so I demand a stop only for controls that are visible and enabled after the walk. This costs little here, since a control scrolled out of sight still counts as visible to isVisible and so is still demanded. A control that is missing altogether comes back as a null pointer, and an assertion stops the test there instead of letting it crash.

A loop that waits for the focus to come back could run for ever if the focus got caught between two widgets. I put a limit of 50 stops on it, far above the eleven expected here, and going past it is a failure with a message of its own. If the focus vanishes, the assertion on a null focus widget still ends the walk, as it does today. The first round checks the starting control before any key is pressed, so that control remains covered.

For New Knob I pass the eight fields by id, the list, OK and Cancel. The header describes registered controls as check boxes, combo boxes, line edits, UpDownEdits or labels, so the list of standard knobs may not be available through Control. I look it up with findChild for QListWidget, which works either way and needs that header. The line before the walk already pins the focus to the name field, so the ring starts and ends there.

Nothing in the dialogs has to change. One expectation that goes beyond today's is that the last few Export Video stops come into view like the others. That should hold, because OK and Cancel are already required to be wholly in view when the dialog opens, and the remaining fields probably scroll by the same mechanism as the ones already walked.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vel::lumo {
 namespace {
@@ -29,6 +31,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether one of the stops is the control or lies inside it, as the editor of
+// a control with arrows does.
+testing::AssertionResult Reached(const QWidget* control, const std::vector<const QWidget*>& stops) {
+    for (const QWidget* stop : stops) {
+        if (stop == control || control->isAncestorOf(stop)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << control->metaObject()->className() << " never has the focus; Tab stops at";
+    for (const QWidget* stop : stops) {
+        missed << " " << stop->metaObject()->className();
+    }
+    return missed;
+}
+
 class SmallScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +62,30 @@
         // A dialog counts as active while its owner is; wait for its own turn.
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
     }
-    // Tabs to each control in turn; each comes into view when it has the
-    // focus, as far as the dialog can show it, its top-left corner first.
-    static void TabThroughEverything(QDialog& dialog, int controls) {
-        for (int i = 0; i < controls; ++i) {
-            QWidget* focused = QApplication::focusWidget();
+    // Tabs on until the focus is back where it began; each stop comes into
+    // view when it has the focus, as far as the dialog can show it, its
+    // top-left corner first. The walk must reach all of the controls, except
+    // those that are hidden or disabled and so cannot take the focus.
+    static void TabThroughEverything(QDialog& dialog, const std::vector<const QWidget*>& controls) {
+        constexpr std::size_t MostStops = 50; // far more than any dialog here has
+        std::vector<const QWidget*> stops;
+        const QWidget* const first = QApplication::focusWidget();
+        do {
+            const QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
+            ASSERT_LT(stops.size(), MostStops) << "Tab does not lead back to the first control";
             const QRect seen = focused->visibleRegion().boundingRect();
-            EXPECT_EQ(seen.topLeft(), QPoint(0, 0)) << i;
+            EXPECT_EQ(seen.topLeft(), QPoint(0, 0)) << stops.size();
             EXPECT_TRUE(seen.width() == focused->width() || seen.height() == focused->height())
-                << i;
+                << stops.size();
+            stops.push_back(focused);
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+        } while (QApplication::focusWidget() != first);
+        for (const QWidget* control : controls) {
+            ASSERT_NE(control, nullptr);
+            if (control->isVisible() && control->isEnabled()) {
+                EXPECT_TRUE(Reached(control, stops));
+            }
         }
     }
 
@@ -72,7 +103,16 @@
           static_cast<QWidget*>(dlg.CancelButton())}) {
         EXPECT_TRUE(WhollyInView(button));
     }
-    TabThroughEverything(dlg, 8);
+    TabThroughEverything(dlg, {dlg.Control(ExportVideoOptionsDlg::IdFileName),
+                               dlg.Control(ExportVideoOptionsDlg::IdBrowse),
+                               dlg.Control(ExportVideoOptionsDlg::IdLoops),
+                               dlg.Control(ExportVideoOptionsDlg::IdMinutes),
+                               dlg.Control(ExportVideoOptionsDlg::IdFirstFrame),
+                               dlg.Control(ExportVideoOptionsDlg::IdEndFrame),
+                               dlg.Control(ExportVideoOptionsDlg::IdSize),
+                               dlg.Control(ExportVideoOptionsDlg::IdBurnIn),
+                               dlg.Control(ExportVideoOptionsDlg::IdFitted), dlg.OkButton(),
+                               dlg.CancelButton()});
 }
 
 TEST_F(SmallScreenTest, NewKnobFitsAndScrollsItsFieldsAboveTheButtons) {
@@ -83,7 +123,12 @@
     EXPECT_TRUE(WhollyInView(dlg.CancelButton()));
     EXPECT_TRUE(WhollyInView(dlg.Control(NewKnobDlg::IdName)));
     EXPECT_EQ(QApplication::focusWidget(), dlg.Control(NewKnobDlg::IdName));
-    TabThroughEverything(dlg, 11);
+    TabThroughEverything(
+        dlg, {dlg.Control(NewKnobDlg::IdName), dlg.Control(NewKnobDlg::IdKey),
+              dlg.Control(NewKnobDlg::IdIntent), dlg.Control(NewKnobDlg::IdTypical),
+              dlg.Control(NewKnobDlg::IdMaxLabel), dlg.Control(NewKnobDlg::IdMaxValue),
+              dlg.Control(NewKnobDlg::IdMinLabel), dlg.Control(NewKnobDlg::IdMinValue),
+              dlg.findChild<QListWidget*>(), dlg.OkButton(), dlg.CancelButton()});
 }
 
 } // namespace
